The script parser tests do not cover the `tapif` step, although scripts rely on it for a question the game may or may not ask. Check that it parses as its own kind of step, with its path and line number, and that a wrong number of paths is refused with an error naming the line.

The parsing test expects nine steps, and its `kinds` array runs from `K::Tap` to `K::Quit` without `K::TapIfShown`. The header declares that kind and describes `tapif PATH` as a tap on an object that is there and shown, which otherwise lets the same two frames pass. If the parser confused `tapif` with `tap`, a script would treat an optional question as a required one, and these checks would still pass.

I put the `tapif` line in the existing script text, between `screenshot` and `quit`, rather than in a separate test. This way the loop over `kinds` compares it in sequence with its neighbours, and the indices of the earlier steps stay valid. Its path is quoted and holds a space, so it also shows that `tapif` accepts a quoted argument. Today `steps[8]` is the `quit` step and `Where` gives "run.txt:11: " for it. With the new line, `steps[8]` is the `tapif` step on line 11 with the path `Canvas/Ask again`, and `quit` becomes `steps[9]` with the prefix "run.txt:12: ". The expected size therefore has to become 10, and the `Where` check has to follow `quit` to its new place.

The refused forms get a small test of their own. The inputs are `tapif` with no path and `tapif Canvas/A Canvas/B`, each on the second line after a valid `wait 1`. Both must give no script and an error that starts with "run.txt:2: ". Having a valid line first means that a parser which always reported line 1 would fail.

I compare only the start of that error. The header promises the "NAME:LINE: ..." form but does not give the wording for this step. The text is probably built like the one for `tap`, but that is an inference, and a test should not rest on it. Streaming `text` into the first check makes it clear which input was wrongly accepted, and streaming `error` into the second shows the message that came back.

@@ -22,15 +22,16 @@
         "wait 1.5\n"
         "frames 3\n"
         "screenshot out/shot.png\n"
+        "tapif \"Canvas/Ask again\"\n"
         "quit\n",
         "run.txt", error);
     ASSERT_TRUE(script) << error;
     using K = ScriptStep::Kind;
     const auto& steps = script->Steps();
     // Fatal on purpose: the checks below index into the list.
-    ASSERT_EQ(steps.size(), 9u);
-    const K kinds[] = {K::Tap,         K::Press,      K::Release,    K::Drag, K::Move,
-                       K::WaitSeconds, K::WaitFrames, K::Screenshot, K::Quit};
+    ASSERT_EQ(steps.size(), 10u);
+    const K kinds[] = {K::Tap,         K::Press,      K::Release,    K::Drag,       K::Move,
+                       K::WaitSeconds, K::WaitFrames, K::Screenshot, K::TapIfShown, K::Quit};
     for (std::size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(steps[i].kind, kinds[i]) << i;
     EXPECT_EQ(steps[0].line, 2);
@@ -41,7 +42,9 @@
     EXPECT_DOUBLE_EQ(steps[5].seconds, 1.5);
     EXPECT_EQ(steps[6].frames, 3);
     EXPECT_EQ(steps[7].paths, std::vector<std::string>{"out/shot.png"});
-    EXPECT_EQ(script->Where(steps[8]), "run.txt:11: ");
+    EXPECT_EQ(steps[8].paths, std::vector<std::string>{"Canvas/Ask again"});
+    EXPECT_EQ(steps[8].line, 11);
+    EXPECT_EQ(script->Where(steps[9]), "run.txt:12: ");
 }
 
 TEST(AutomationScriptTest, AWrongLineIsNamedWithItsNumber) {
@@ -75,6 +78,16 @@
     }
 }
 
+TEST(AutomationScriptTest, TapIfTakesExactlyOnePath) {
+    const char* const texts[] = {"wait 1\ntapif", "wait 1\ntapif Canvas/A Canvas/B"};
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_FALSE(AutomationScript::Parse(text, "run.txt", error)) << text;
+        // Only the place is checked; the wording after it is left open.
+        EXPECT_EQ(error.rfind("run.txt:2: ", 0), 0u) << error;
+    }
+}
+
 TEST(AutomationScriptTest, AMissingFileIsAnError) {
     std::string error;
     EXPECT_FALSE(AutomationScript::Load("/nonexistent/script.txt", error));
